The headless device tests show a run ended by the frame budget and by the idle limit, but no test shows the virtual-time or event-pass budget ending one, so a device that ignored either would pass. Please cover both, including that they count again after a restart. Also cover a frame budget restarted before it is used up, and a run with an idle limit and no input script. The budget tests must fail rather than loop forever if the device never stops them, and a budget stop must stay outside std::exception.

The budgets exist so that a loop that never ends, or a script that loses its place, fails its test instead of hanging. HeadlessBudget has four values, one for each limit in HeadlessOptions. The present tests expect two of them, kIdle and kFrames. Neither kSeconds nor kEventPasses is ever the expected reason for a stop, so half of the safety net has no check of its own.

CountAgainFromARestart looks as if it covers more, because it sets max_frames to 100, max_seconds to 5 and max_pumps to 400. Every round still has to end with kFrames. The time and event-pass limits are there to prove that they do not fire early once the budgets restart. That is a useful check, but it works in one direction: it catches a limit that fires too soon, and it cannot catch a limit that never fires.

A concrete example makes this clear. Three inputs of 101 frames each, at 0.03 seconds a frame, take roughly 9 virtual seconds, and the test confirms that the total is above 5. If the device dropped its check of max_seconds, each round would still stop at 101 frames with kFrames, and every expectation would hold. The same is true of a device that ignores max_pumps, since the test asks for more than 400 passes in total and never for a stop caused by them.

The present loops have a second weakness. Three places run while (true) and leave only when HeadlessBudgetExceeded is raised: the two runs in the idle test and the run_until_stopped lambda. If a fault in the device means that nothing is raised, these tests do not fail, they spin. That is a poor way for a test of the anti-hang mechanism to report a broken mechanism, because it gives no message and no line number.

I therefore want one shared way to run until the device stops, and RunUntilStopped takes that role. It calls a step repeatedly, returns the HeadlessBudgetExceeded it catches, and gives up after 10000 steps with ADD_FAILURE. The longest run that uses it is the 401-frame one, so the cap is far above anything a healthy device needs. After giving up it returns a default value whose budget is kFrames. A caller that expects kFrames could match that by accident, but the test has already failed by then.

The step is a parameter because the runs differ. Most of them show menu frames with EndFrame, the scripted idle run also notes when Enter arrives, and the event-pass case must not present anything. Extending the local lambda would tie it to one HeadlessPlatform and one kind of step, and copying the try block into each new test would bring back the endless loops. A small template in the anonymous namespace handles all of these without std::function.

For virtual time I set max_seconds to 2 and leave the other limits at their defaults. At 0.03 seconds a frame the stop comes after about 67 frames, far below the default of 100000 frames, so kSeconds is the only budget that can end the run. Against a device that ignores the limit, the helper gives up after 10000 steps and the expected budget does not match either. The test therefore fails twice over, where today nothing notices.

The clock moves in steps of a frame, so the stop need not fall on exactly 2 seconds. I allow 0.05 seconds either way, which is more than one menu frame and the same tolerance the idle test already uses. The elapsed time is measured from the start of each round. After RestartBudgets the second round must again last about 2 seconds, and a restart that forgot the clock would stop it almost at once.

The event-pass budget needs a loop that calls ProcessEvents and nothing else, because that is the kind of loop it guards against, such as waiting for a jingle to end. With max_pumps at 50, the budget is exceeded by the fifty-first pass, so 50 calls return and the next one raises. I count the calls that return rather than reading Pumps(), because I do not want the test to depend on whether the pass that raises is itself counted. The second round after a restart must give 50 again, and FramesPresented() has to stay at 0 throughout.

The present restart test only restarts after a budget has run out, while a harness may well move on to the next input earlier. So I also show 60 frames under a limit of 100, restart, and run until the stop. The total should be 161 frames, the first 60 plus the 101 that a full budget allows. If the restart did nothing, the run would end at 101 frames in all, so the two outcomes are easy to tell apart.

The idle limit is documented as applying after the last script line, or from the start when there is no script. The present test covers only the first half, with Enter queued for frame 100. An unscripted run with max_idle_seconds at 2 should stop with kIdle at about 2 virtual seconds. I leave the message text out of that case. The existing check for "input script ran out" belongs to a script that delivered something, and I have not confirmed the wording when there never was one.

HeadlessBudgetExceeded deliberately does not derive from std::exception, so that a catch-all for failures does not swallow the end of a run. Someone tidying the types could add that base class without any test noticing. A static_assert next to the helper states the rule and costs nothing at run time. I prefer it to a runtime test with a try block around a frame, because the property belongs to the type and is better caught at compile time.

The existing checks keep their strength. The scripted idle run still expects kIdle, the message fragment, delivery later than 2.9 seconds and a stop about 2 seconds after it. The run without a limit still ends on kFrames at 401 frames, and the three-input test still counts 101 frames a round. These expectations now stand after the run instead of inside a catch block, so they are evaluated even when the device raises nothing.

I stay within what the device documents. I do not assert which budget wins when two run out in the same step, nor whether a restart also moves the idle limit, since RestartBudgets promises only the frame, time and event-pass budgets. The one remaining assumption is that ProcessEvents makes exactly one event pass per call. Its description says that it processes pending events once, so the expected count of 50 follows from that.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <type_traits>
 #include <vector>
 
 #include "platform/frame_pacing.h"
@@ -15,6 +17,23 @@
 
 namespace kv::testing {
 namespace {
+
+// A stop at a budget is no failure: a catch-all for failures lets it through.
+static_assert(!std::is_base_of_v<std::exception, HeadlessBudgetExceeded>);
+
+// Takes steps until the device ends the run, and gives what it raised. A
+// device that never does fails the test here instead of hanging it.
+template <typename Step>
+HeadlessBudgetExceeded RunUntilStopped(const Step& step) {
+  constexpr int kMostSteps = 10000;  // many times the longest run below
+  try {
+    for (int taken = 0; taken < kMostSteps; ++taken) step();
+  } catch (const HeadlessBudgetExceeded& stop) {
+    return stop;
+  }
+  ADD_FAILURE() << "still running after " << kMostSteps << " steps";
+  return {};
+}
 
 // The hook sees each frame as presented and can answer it: the key it
 // queues arrives at the next event pass, before the next frame.
@@ -78,27 +97,31 @@
   h.device.Script().AddKey(100, vk::kEnter);  // three seconds in: longer than the limit
   StartFrame(h.p);
   double delivered_at = -1;
-  try {
-    while (true) {
-      EndFrame(h.p, kMenuFrameTime);
-      if (delivered_at < 0 && h.p.Input.LastKey == vk::kEnter)
-        delivered_at = h.device.VirtualSeconds();
-    }
-  } catch (const HeadlessBudgetExceeded& stop) {
-    EXPECT_EQ(stop.budget, HeadlessBudget::kIdle);
-    EXPECT_NE(stop.what.find("input script ran out"), std::string::npos) << stop.what;
-  }
+  const HeadlessBudgetExceeded stop = RunUntilStopped([&] {
+    EndFrame(h.p, kMenuFrameTime);
+    if (delivered_at < 0 && h.p.Input.LastKey == vk::kEnter)
+      delivered_at = h.device.VirtualSeconds();
+  });
+  EXPECT_EQ(stop.budget, HeadlessBudget::kIdle);
+  EXPECT_NE(stop.what.find("input script ran out"), std::string::npos) << stop.what;
   ASSERT_GT(delivered_at, 2.9);
   EXPECT_NEAR(h.device.VirtualSeconds() - delivered_at, 2.0, 0.05);
 
   // Without a limit the same run goes on to the frame budget.
   HeadlessPlatform unlimited(HeadlessOptions{.max_frames = 400});
-  try {
-    while (true) EndFrame(unlimited.p, kMenuFrameTime);
-  } catch (const HeadlessBudgetExceeded& stop) {
-    EXPECT_EQ(stop.budget, HeadlessBudget::kFrames);
-  }
+  EXPECT_EQ(RunUntilStopped([&] { EndFrame(unlimited.p, kMenuFrameTime); }).budget,
+            HeadlessBudget::kFrames);
   EXPECT_EQ(unlimited.device.FramesPresented(), 401);
+}
+
+// With no script at all there is no last line to wait for: the limit counts
+// from the start of the run.
+TEST(HeadlessIdleRule, EndsARunWithoutAScriptTheLimitAfterItsStart) {
+  HeadlessPlatform h(HeadlessOptions{.max_idle_seconds = 2});
+  StartFrame(h.p);
+  const HeadlessBudgetExceeded stop = RunUntilStopped([&] { EndFrame(h.p, kMenuFrameTime); });
+  EXPECT_EQ(stop.budget, HeadlessBudget::kIdle);
+  EXPECT_NEAR(h.device.VirtualSeconds(), 2.0, 0.05);
 }
 
 // Many inputs on one device each get the whole budget: the frames, the
@@ -107,22 +130,58 @@
   // One input's 100 frames take 3 virtual seconds and fewer event passes
   // than the limit; three inputs take more of both.
   HeadlessPlatform h(HeadlessOptions{.max_frames = 100, .max_seconds = 5, .max_pumps = 400});
-  const auto run_until_stopped = [&h] {
-    try {
-      while (true) EndFrame(h.p, kMenuFrameTime);
-    } catch (const HeadlessBudgetExceeded& stop) {
-      return stop.budget;
-    }
-  };
+  const auto show_frame = [&h] { EndFrame(h.p, kMenuFrameTime); };
   for (int input = 1; input <= 3; ++input) {
     SCOPED_TRACE(input);
     const std::int64_t frames = h.device.FramesPresented();
-    EXPECT_EQ(run_until_stopped(), HeadlessBudget::kFrames);
+    EXPECT_EQ(RunUntilStopped(show_frame).budget, HeadlessBudget::kFrames);
     EXPECT_EQ(h.device.FramesPresented() - frames, 101);
     h.device.RestartBudgets();
   }
   EXPECT_GT(h.device.VirtualSeconds(), 5);
   EXPECT_GT(h.device.Pumps(), 400);
+}
+
+// An input that ends early leaves nothing behind: the next one gets the
+// whole budget, not what was left of it.
+TEST(HeadlessBudgets, ARestartBeforeTheLimitGivesTheWholeBudget) {
+  HeadlessPlatform h(HeadlessOptions{.max_frames = 100});
+  StartFrame(h.p);
+  for (int frame = 1; frame <= 60; ++frame) EndFrame(h.p, kMenuFrameTime);
+  h.device.RestartBudgets();
+  const HeadlessBudgetExceeded stop = RunUntilStopped([&] { EndFrame(h.p, kMenuFrameTime); });
+  EXPECT_EQ(stop.budget, HeadlessBudget::kFrames);
+  EXPECT_EQ(h.device.FramesPresented(), 60 + 101);
+}
+
+TEST(HeadlessBudgets, TheVirtualTimeEndsARun) {
+  HeadlessPlatform h(HeadlessOptions{.max_seconds = 2});
+  StartFrame(h.p);
+  for (int input = 1; input <= 2; ++input) {
+    SCOPED_TRACE(input);
+    const double start = h.device.VirtualSeconds();
+    const HeadlessBudgetExceeded stop = RunUntilStopped([&] { EndFrame(h.p, kMenuFrameTime); });
+    EXPECT_EQ(stop.budget, HeadlessBudget::kSeconds);
+    EXPECT_NEAR(h.device.VirtualSeconds() - start, 2.0, 0.05);
+    h.device.RestartBudgets();
+  }
+}
+
+// A loop that only processes events never reaches the frame budget.
+TEST(HeadlessBudgets, TheEventPassesEndALoopThatPresentsNothing) {
+  HeadlessPlatform h(HeadlessOptions{.max_pumps = 50});
+  for (int input = 1; input <= 2; ++input) {
+    SCOPED_TRACE(input);
+    int passes = 0;
+    const HeadlessBudgetExceeded stop = RunUntilStopped([&] {
+      ProcessEvents(h.p);
+      ++passes;
+    });
+    EXPECT_EQ(stop.budget, HeadlessBudget::kEventPasses);
+    EXPECT_EQ(passes, 50);
+    h.device.RestartBudgets();
+  }
+  EXPECT_EQ(h.device.FramesPresented(), 0);
 }
 
 TEST(HeadlessShot, SavesTheLastPresentedFrameAsPngUnderTheShotFolder) {
